A screen reader user cannot tell what the switches in the navigation bar do. "SOLO", "INTERNAL" and "EXTERNAL" make sense only beside the separate labels "DELTA" and "SIDECHAIN". The four switches should announce themselves as "Bypass", "Delta solo", "Internal sidechain" and "External sidechain", each with a short description of its effect. The two labels should no longer be announced separately. Nothing on screen should change.

The `NavBar` constructor makes the buttons and labels visible and sets the labels' colour, font and justification, but it gives no control an accessible title or description. `soloButton`, for example, is constructed with "SOLO" as both name and tooltip, and its `getTitle()` is an empty string. JUCE's button accessibility handler then falls back to the button text, so a screen reader says "SOLO" with no hint that it concerns the delta signal. `internalButton` and `externalButton` have the same problem: the word that explains them sits in `sidechainLabel`, a separate component. The bypass switch draws its own text, so what gets spoken for it is probably just its internal component name.

I want to set the title and description that `juce::Component` already offers, through one small helper in the anonymous namespace, called once per switch from the constructor. Changing the names or tooltips instead would be wrong, because a `NavBarTextButton` shows its name as its text, and longer words would then appear on screen. The titles belong in the bar rather than in the button classes, because `NavBarTextButton` is generic and does not know which parameter it is bound to. Attaching the labels to the buttons would not help either: `sidechainLabel` names two buttons, and attachment would also interfere with the layout.

With the new titles, `soloButton.getTitle()` gives "Delta solo" instead of an empty string, and `internalButton.getTitle()` gives "Internal sidechain". The words of both labels are then part of the titles, so hearing "DELTA" or "SIDECHAIN" as separate elements is only repetition. I therefore call `setAccessible (false)` on the labels in the loop that already styles them. That takes them out of the accessibility tree but leaves them visible, with the same colour, font and justification.

The bypass title needs some care. Toggle state on means bypassed, so the title has to be "Bypass": a reader that announces the switch as checked then says the right thing, whereas "Power" or "Active" would invert the meaning. The descriptions say "while on" for the two independent switches. For the sidechain pair they say which input the detector follows, which agrees with the routing code, where the detector takes either the main input or the side-chain input. The delta description follows the same code, which writes compressed minus dry. The checked state itself should already come from JUCE's handler for toggling buttons, so I add nothing for it.

A test can construct the bar, walk its children and check `getTitle()` on the four switches, a non-empty `getDescription()` on each, and `isAccessible()` being false on both labels while `isVisible()` stays true. It should also pin the text buttons' `getButtonText()` to "SOLO", "INTERNAL" and "EXTERNAL", so that nobody later moves the longer wording onto the screen. None of these checks needs a window or a running screen reader. How the titles sound in practice still has to be checked by ear on each platform.

@@ -18,6 +18,16 @@
 {
     return { 4.0f, 4.0f, static_cast<float> (juce::jmax (0, button.getWidth() - 8)),
              static_cast<float> (juce::jmax (0, button.getHeight() - 8)) };
+}
+
+/** Sets what a screen reader announces for a switch: its title, which has to
+    make sense without the labels around it, and a sentence on its effect.
+    Neither shows on screen.
+*/
+void setAccessibleText (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
 }
 
 juce::Image loadImage (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
@@ -176,7 +186,19 @@
         label->setColour (juce::Label::textColourId, BaseLookAndFeel::schemeColour ("Gray105"));
         label->setFont (BaseLookAndFeel::getFont (600, static_cast<float> (labelFontSize)));
         label->setJustificationType (juce::Justification::right); // ends next to the buttons it names
+        label->setAccessible (false);                             // the buttons' titles include its text
     }
+
+    // The bypass switch is on while bypassed, so its title names that state.
+    setAccessibleText (powerButton, "Bypass", "While on, the audio passes through unprocessed.");
+    setAccessibleText (soloButton, "Delta solo",
+                       "While on, the output is the compressed signal minus the dry signal.");
+
+    // These two act as radio buttons: each describes the source it selects.
+    setAccessibleText (internalButton, "Internal sidechain",
+                       "Selects the main input as the source of the compressor's detector.");
+    setAccessibleText (externalButton, "External sidechain",
+                       "Selects the sidechain input as the source of the compressor's detector.");
 
     deltaAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         apvts, Params::idOf (Params::ID::delta), soloButton);
